The checks of number texts in the sweep's file formats repeat each other. The 16-bit integer check and the fixed form of the 2-decimal real check each strip an optional "-" and then test for digits without leading zeros in their own words. The disk line check scans a sign and digits by hand, although it then hands the same text to the integer check. Please give these rules one home, so that a change to how a number may be written cannot reach one check and miss another. The same lines must be accepted and refused as today.

IsInteger16 and the fixed-form branch of IsRealWith2Decimals answer nearly the same question twice. Each copies the text, drops a leading "-", refuses an empty or too long run of digits, loops over the characters with IsDigit, and refuses a leading zero when there is more than one digit. The differences that matter are the limit, 5 digits against 36, and the refusal of "-0", which the integer check makes and the real check does not. Those differences are hard to see, because the shared part is spelled out around them in both places.

IsDiskLine adds a third partial version. It skips the blanks, steps over a "-", and walks over digits until something else comes. Then it passes the field to IsInteger16, which checks the sign and the digits again. The scan only has to find where the capacity ends, and it does so by knowing the grammar of an integer, which is the job of IsInteger16.

I want three small helpers next to IsDigit. IsDigits says whether a text is one digit or more and nothing else. IsWholeNumber adds a maximum length and the rule on leading zeros. WithoutSign returns the text without a leading "-". With these, IsInteger16 needs one condition before its conversion and range test, and the fixed form of the real becomes one return expression over integer and decimals.

One alternative is to let the real check call IsInteger16 for the part before the point. That would be wrong, since that part may have up to 36 digits and is not bound to the 16-bit range. It would also have to treat "-0.50" specially, because the real check accepts it today while the integer check refuses "-0". So I keep the sign out of IsWholeNumber, and IsInteger16 keeps its own comparison with "-0". The exponent form, whose sign position may hold a blank, has a fixed layout of 23 characters, and I leave it as it is.

For the disk line, the capacity can simply end at the first blank after the leading blanks. Anything odd in between then lands in the capacity and IsInteger16 refuses it, so the result is the same as when the scan stops early. Take "  20 DISK1": today the scan starts at index 2 and stops at index 4, where it finds the blank. Searching for a blank from index 2 also gives 4, so the capacity and the identifier are cut at the same places. Take "  2x DISK1": today the scan stops at index 3 on the "x", which is not a blank, so the line is refused. With the blank search the end is 4, the "x" is part of the capacity, and IsInteger16 refuses it because IsDigits does.

The lines without a usable blank need a look too. An empty or all-blank line makes find_first_not_of return npos, and a find that starts at npos returns npos as well, so one comparison covers both that case and a line with nothing after its number. After that comparison, end is a valid index of a blank, which makes the tests of end against line.size() and of line[end] unnecessary.

The order of conditions inside IsWholeNumber matters. IsDigits comes first and is false for an empty text, so text[0] is never read from one. For "-007", IsInteger16 today reduces the text to "007" and refuses it for the leading zero. Under the new condition IsWholeNumber sees three digits starting with "0" and refuses it as well. For "0.50", the integer part is the single digit "0", which passes in both versions, and the two decimals pass as digits.

No caller should notice any of this, because the signatures of these checks stay and so do their answers. Tests can pin it down through CheckDiskFile with CR LF lines: "   0 DISK1" is accepted, while "  -0 DISK1", "  2x DISK1" and a line with a capacity but no blank after it are refused. For CheckGoodsFile, prices of 0.50 and -0.50 against 00.50 would be useful, since they hold the sign and leading zero rules apart.

@@ -7,6 +7,25 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is one digit or more and nothing else.
+bool IsDigits(std::string_view text) {
+  for (char c : text)
+    if (!IsDigit(c)) return false;
+  return !text.empty();
+}
+
+// Whether the text is a whole number as written: at most maxDigits digits
+// without leading zeros.
+bool IsWholeNumber(std::string_view text, std::size_t maxDigits) {
+  return IsDigits(text) && text.size() <= maxDigits &&
+         (text.size() == 1 || text[0] != '0');
+}
+
+// The text without the "-" it may start with.
+std::string_view WithoutSign(std::string_view text) {
+  return text.substr(text.starts_with('-') ? 1 : 0);
+}
 
 // The text of a field of the given width: blanks are put in front only up
 // to the width, so a field with blanks has exactly that width and one
@@ -21,13 +40,7 @@
 // Whether the text is a 16-bit integer as written: an optional "-" and
 // digits without leading zeros.
 bool IsInteger16(std::string_view text) {
-  std::string_view digits = text;
-  if (digits.starts_with('-')) digits.remove_prefix(1);
-  if (digits.empty() || digits.size() > 5) return false;
-  for (char c : digits)
-    if (!IsDigit(c)) return false;
-  if (digits.size() > 1 && digits[0] == '0') return false;
-  if (digits == "0" && text.starts_with('-')) return false;
+  if (!IsWholeNumber(WithoutSign(text), 5) || text == "-0") return false;
   const long value = std::strtol(std::string(text).c_str(), nullptr, 10);
   return value >= -32768 && value <= 32767;
 }
@@ -35,19 +48,14 @@
 // Whether the text is a real written with 2 decimals: fixed form, or the
 // exponent form of 16 digits that values of 1e36 and more take.
 bool IsRealWith2Decimals(std::string_view text) {
-  std::string_view body = text;
-  if (body.starts_with('-')) body.remove_prefix(1);
+  const std::string_view body = WithoutSign(text);
   const std::size_t point = body.find('.');
   if (point != std::string_view::npos &&
       body.find('E') == std::string_view::npos) {
     const std::string_view integer = body.substr(0, point);
     const std::string_view decimals = body.substr(point + 1);
-    if (integer.empty() || integer.size() > 36 || decimals.size() != 2)
-      return false;
-    if (integer.size() > 1 && integer[0] == '0') return false;
-    for (char c : integer)
-      if (!IsDigit(c)) return false;
-    return IsDigit(decimals[0]) && IsDigit(decimals[1]);
+    return IsWholeNumber(integer, 36) && decimals.size() == 2 &&
+           IsDigits(decimals);
   }
   // " d.dddddddddddddddE+ddd" or "-d.dddddddddddddddE+ddd", 36 to 308.
   if (text.size() != 23 || (text[0] != ' ' && text[0] != '-')) return false;
@@ -89,13 +97,11 @@
 
 // A disk line: capacity in 4, one blank, the identifier as stored.
 bool IsDiskLine(std::string_view line) {
-  std::size_t end = line.find_first_not_of(' ');
+  // The capacity ends at the first blank after those put in front of it.
+  const std::size_t end = line.find(' ', line.find_first_not_of(' '));
   if (end == std::string_view::npos) return false;
-  if (line[end] == '-') ++end;
-  while (end < line.size() && IsDigit(line[end])) ++end;
   const std::string_view capacity = FieldText(line.substr(0, end), 4);
-  return IsInteger16(capacity) && end < line.size() && line[end] == ' ' &&
-         IsIdentifier(line.substr(end + 1));
+  return IsInteger16(capacity) && IsIdentifier(line.substr(end + 1));
 }
 
 std::string CheckLines(std::string_view content,
